The save dialog ignores the default extension that the core passes in `TFileDialog`. A user who types "shop" or "spring.sale" gets a file with exactly that name, which no filter of the dialog lists afterwards.

When the core gives a default extension, a name saved without one of the offered extensions should get the extension of the type selected at that moment. Names that already carry an offered extension stay as they are, and so do dotted names under a type such as "*.*". Completing a name must never silently overwrite an existing file. Open dialogs should behave as before.

`TFileDialog` carries a `DefaultExt`, documented as an extension with its dot, but `RunFileDialog` never reads it. The function sets the accept mode, the file mode, the name filters, the start folder and the file name, and then copies `box.selectedFiles().first()` into `dialog.FileName` unchanged. Qt adds an extension to a typed name only when the dialog has a default suffix, and none is set here. The core therefore asks for an extension and gets whatever the user typed.

Take the filter "Web Site Project (*.pwproj)|*.pwproj;*.pwpproj" with `DefaultExt` ".pwproj". If the user types "shop", `dialog.FileName` today ends in "shop" and `FilterIndex` is 1. The file is then hidden by the very filter it was saved under. The core may repair such names itself in some places, which I would still have to check, but a name that already has its extension should do no harm there.

The obvious remedy is a single call to `setDefaultSuffix` with `DefaultExt`, but it falls short in two ways. First, the core can offer several types in one dialog, and a fixed suffix would be wrong as soon as the user picks another type. Second, Qt adds the suffix only to names that contain no dot. A name such as "spring.sale" already counts as having an extension, so it would still come back as typed.

I therefore want the extension to depend on the selected type, and for that the code has to know each type's patterns. `NameFilters` already splits the filter into pairs, but it flattens every pair into one display string straight away. I move the splitting into `SplitFilter`, which returns a name and a pattern list per type, and let `NameFilters` build its strings from that. Splitting the patterns on a semicolon and joining them with a space gives the same text as the present replacement, so the script dialogs that call `NameFilters` get the same filters as today. Both lists also share one order, so a filter's position can index the types.

`Extensions` reads the plain extensions out of a type's patterns. A pattern such as "*.*" says that the type takes any name, so a type containing one yields no extensions at all. Without that rule, "notes.txt" saved under an all-files type would gain an extension that nobody asked for.

`ExtensionFor` then picks one extension. `DefaultExt` wins when the selected type lists it, because the core may prefer an extension that is not the first pattern. It also applies when the type has no extensions of its own, or when the selected filter is not in the list. Otherwise the type's first extension is used. If `DefaultExt` is empty, the result is empty too: I read that as a caller who wants names left alone, and such callers keep today's results.

For names without a dot I leave the work to Qt by setting the default suffix before the dialog opens and again whenever the type changes. This has a real advantage over adding the extension afterwards, because Qt's own overwrite question then concerns the completed name. In the example, "shop" comes back as "shop.pwproj". A name suggested through `dialog.FileName` follows the same rule when it is accepted without an extension.

The `filterSelected` slot needs care. It currently returns early when the type has no folder in `TypeFolders`, but the suffix must change in that case as well, so the folder move becomes a conditional part of the slot. While moving, the slot reads the typed name through `selectedFiles`, and that call would now apply the default suffix. With an empty name field, the suffix alone could end up as the file name. I clear the suffix before reading the name and set the new type's suffix at the end, so the field keeps what the user typed.

Names with a dot are handled by `CompletedName` after the dialog closes. It leaves a name alone if it ends in `DefaultExt` or in an extension of any offered type, ignoring case. I compare with all types rather than just the selected one because typing another offered extension looks deliberate, and that name is returned untouched today. In the example, "spring.sale" becomes "spring.sale.pwproj", while "shop.PWPPROJ" stays as typed.

Adding an extension after the dialog has closed carries one risk: Qt has asked about "spring.sale", not about "spring.sale.pwproj", so an existing project could be overwritten without a question. I could ask with a message box of our own, but that needs a translated text, and I know of no key for one. Instead, if the completed file exists, I select the completed name and run the dialog again. The name now has a known extension, so when the user accepts it, Qt asks its usual overwrite question and the function returns. The user can also choose another name or cancel.

Cancelling still has to leave the caller's fields alone, including after the dialog has come back a second time. For that reason the loop writes `dialog.FileName` and `dialog.FilterIndex` only just before it returns true. The index is still the position in `filters` plus one, so an unmatched filter still gives 0.

I keep all of this to saving. In an open dialog, a default suffix would turn a typed name without an extension into a different name, and an existing file without one could become impossible to open by typing. With `save` false, the suffix stays empty and the chosen name goes back as Qt reports it.

Tests should drive a non-native dialog and pin down "shop", "spring.sale" and "shop.PWPPROJ" against the filter above. They should also cover a second type with its own extension, with and without a `TypeFolders` entry, a dotted name under "*.*", and an empty `DefaultExt`. One test should create the completed file beforehand and check that the dialog returns with the full name, and that cancelling there leaves the incoming fields intact. A check of `NameFilters` on a multi-pattern filter and on an empty one guards the shared splitting.

@@ -3,8 +3,9 @@
  * through Show, which relabels its standard buttons with LocalText; the ask and show methods
  * translate the core's message kinds and answers to and from it. RunFileDialog turns the core's
  * "Name|patterns" filter into Qt name filters with NameFilters, applies the 1-based filter index,
- * start folder and file name, then writes the chosen file and filter back. Only the site-template
- * save type is offered, and only once a module is set.
+ * start folder and file name, then writes the chosen file and filter back. When saving with a
+ * default extension, a name without a known one gets the extension of the selected type. Only the
+ * site-template save type is offered, and only once a module is set.
  */
 #include "ui/QtHost.h"
 
@@ -20,6 +21,59 @@
 
 namespace pw::ui {
 namespace {
+
+// One type of a core filter: its name, and its patterns such as "*.htm".
+struct TFilterType {
+  QString Name;
+  QStringList Patterns;
+};
+
+QList<TFilterType> SplitFilter(const QString& filter) {
+  const QStringList parts = filter.split(u'|');
+  QList<TFilterType> types;
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+    types.append(TFilterType{parts[i], parts[i + 1].split(u';')});
+  return types;
+}
+
+// The extensions of a type, with their dots. A type that takes other names too, as "*.*" does,
+// has none.
+QStringList Extensions(const TFilterType& type) {
+  QStringList extensions;
+  for (const QString& entry : type.Patterns) {
+    const QString pattern = entry.trimmed();
+    if (!pattern.startsWith(QStringLiteral("*.")) || pattern.lastIndexOf(u'*') > 0 ||
+        pattern.contains(u'?'))
+      return {};
+    extensions.append(pattern.mid(1));
+  }
+  return extensions;
+}
+
+// The extension for a new file of the type at index: defaultExt where it suits the type, else the
+// type's first one. An empty defaultExt asks for no extension at all.
+QString ExtensionFor(const QList<TFilterType>& types, qsizetype index, const QString& defaultExt) {
+  if (defaultExt.isEmpty() || index < 0 || index >= types.size()) return defaultExt;
+  const QStringList extensions = Extensions(types[index]);
+  if (extensions.isEmpty() || extensions.contains(defaultExt, Qt::CaseInsensitive))
+    return defaultExt;
+  return extensions.first();
+}
+
+// Completes a name such as "spring.sale", which Qt's default suffix leaves alone because of its
+// dot. A name that ends in an extension of any offered type stays as it is.
+QString CompletedName(const QString& fileName, const QList<TFilterType>& types, qsizetype index,
+                      const QString& defaultExt) {
+  if (defaultExt.isEmpty() || index < 0 || index >= types.size() ||
+      Extensions(types[index]).isEmpty())
+    return fileName;
+  QStringList known{defaultExt};
+  for (const TFilterType& type : types) known += Extensions(type);
+  for (const QString& extension : known) {
+    if (fileName.endsWith(extension, Qt::CaseInsensitive)) return fileName;
+  }
+  return fileName + ExtensionFor(types, index, defaultExt);
+}
 
 // A message box whose buttons speak the window's language: Qt's own button texts are English
 // unless translations of Qt itself are installed.
@@ -66,13 +120,9 @@
 // list, which becomes "Web Site Project (*.pwproj) (*.pwproj *.pwpproj)". A trailing name without
 // patterns is dropped, and an empty filter yields no filters.
 QStringList TQtHost::NameFilters(const QString& filter) {
-  const QStringList parts = filter.split(u'|');
   QStringList filters;
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    QString patterns = parts[i + 1];
-    patterns.replace(u';', u' ');
-    filters.append(parts[i] + QStringLiteral(" (") + patterns + u')');
-  }
+  for (const TFilterType& type : SplitFilter(filter))
+    filters.append(type.Name + QStringLiteral(" (") + type.Patterns.join(u' ') + u')');
   return filters;
 }
 
@@ -80,29 +130,55 @@
   QFileDialog box(FWindow, dialog.Title);
   box.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   box.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+  // Both lists have one entry per type, in the same order.
+  const QList<TFilterType> types = SplitFilter(dialog.Filter);
   const QStringList filters = NameFilters(dialog.Filter);
   box.setNameFilters(filters);
   // FilterIndex is 1-based. A value outside 1 to the filter count leaves Qt's default choice.
   if (dialog.FilterIndex >= 1 && dialog.FilterIndex <= filters.size())
     box.selectNameFilter(filters[dialog.FilterIndex - 1]);
+  // Only saving completes names: an existing file without an extension must stay openable.
+  if (save) {
+    const qsizetype selected = filters.indexOf(box.selectedNameFilter());
+    box.setDefaultSuffix(ExtensionFor(types, selected, dialog.DefaultExt));
+  }
   if (!dialog.InitialDir.isEmpty()) box.setDirectory(dialog.InitialDir);
   if (!dialog.FileName.isEmpty()) box.selectFile(dialog.FileName);
-  // The slot captures the dialog and filters by reference, which is valid because exec blocks
-  // inside this function. The filter's 0-based position indexes TypeFolders.
+  // The slot captures the dialog, types and filters by reference, which is valid because exec
+  // blocks inside this function. The filter's 0-based position indexes TypeFolders and types.
   QObject::connect(&box, &QFileDialog::filterSelected, &box, [&](const QString& filter) {
     const qsizetype index = filters.indexOf(filter);
-    if (index < 0 || index >= dialog.TypeFolders.size() || dialog.TypeFolders[index].isEmpty()) return;
-    // Moving keeps the name typed so far.
-    const QStringList typed = box.selectedFiles();
-    box.setDirectory(dialog.TypeFolders[index]);
-    if (!typed.isEmpty()) box.selectFile(QFileInfo(typed.first()).fileName());
+    if (index < 0) return;
+    if (index < dialog.TypeFolders.size() && !dialog.TypeFolders[index].isEmpty()) {
+      // Moving keeps the name typed so far. selectedFiles would add the default suffix to it, so
+      // there is none while the name is read.
+      box.setDefaultSuffix(QString());
+      const QStringList typed = box.selectedFiles();
+      box.setDirectory(dialog.TypeFolders[index]);
+      if (!typed.isEmpty()) box.selectFile(QFileInfo(typed.first()).fileName());
+    }
+    if (save) box.setDefaultSuffix(ExtensionFor(types, index, dialog.DefaultExt));
   });
-  // On cancel the dialog fields keep their incoming values.
-  if (box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty()) return false;
-  dialog.FileName = box.selectedFiles().first();
-  // A selected filter that is not in the list gives indexOf -1, so FilterIndex becomes 0.
-  dialog.FilterIndex = static_cast<int>(filters.indexOf(box.selectedNameFilter())) + 1;
-  return true;
+  while (true) {
+    // On cancel the dialog fields keep their incoming values.
+    if (box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty()) return false;
+    QString chosen = box.selectedFiles().first();
+    const qsizetype index = filters.indexOf(box.selectedNameFilter());
+    if (save) {
+      const QString completed = CompletedName(chosen, types, index, dialog.DefaultExt);
+      // Qt has not asked about overwriting the completed name, so the dialog comes back with it
+      // and asks when the user accepts it.
+      if (completed != chosen && QFileInfo::exists(completed)) {
+        box.selectFile(completed);
+        continue;
+      }
+      chosen = completed;
+    }
+    dialog.FileName = chosen;
+    // A selected filter that is not in the list gives indexOf -1, so FilterIndex becomes 0.
+    dialog.FilterIndex = static_cast<int>(index) + 1;
+    return true;
+  }
 }
 
 bool TQtHost::OpenFileDialog(TFileDialog& dialog) { return RunFileDialog(dialog, false); }
